When the initial populations cannot be kept stationary in the dark, make_absorber returns the roles but leaves the rate per intensity, the depths and the linear depth at zero. None of these depends on the dark compensation, so a refused sample looks as if it had no optical depth. Such a sample should report its real optical coefficients, with just the dark matrix left at zero. absorber_derivative should follow the same rule when it is given such roles: optical derivatives as usual, dark derivatives zero. Results for stationary samples must stay bit for bit the same.

In make_absorber, the roles come from dark_roles, and roles.empty_drained >= 0 marks a drained level that holds no population. The function then returns at once, so the absorber carries n_init and zeros everywhere else. That early return exists because dark_matrix is defined only for roles without an empty drained level. The cost is that rate_per_intensity, depth and linear_depth are lost with the matrix, although their formulas use only the total population, the sample width, the pulse duration, the photon energy, the cross-sections and n_init.

The cause is that one template, coefficients, fills both groups and calls dark_matrix as its last step. Anyone who wants the optical numbers must also ask for the dark matrix, so make_absorber can only take everything or nothing. A zero linear_depth is misleading here, because it is also what a sample that absorbs nothing would show. The roles do say that the state is refused, but they say nothing about how strongly the sample absorbs.

I separate the two groups. OpticalCoefficients and optical_coefficients keep the existing arithmetic for the rates and depths, without the roles argument, and dark_matrix is called by the two functions that know the roles. A smaller alternative is to keep the single template and put a condition around its dark_matrix call. That would need the dark array zeroed inside the struct and would still copy it element by element. With the split, make_absorber lets dark_matrix write straight into a.dark, which the Absorber declaration already initialises to zero, so skipping the call leaves exactly the zeros I want.

Take a sample width of 0.1 cm, a total population of 1e18 cm^-3 held entirely in level 1, a level 1 cross-section of 2e-17 cm^2 and a finite 1->0 lifetime. In the dark, level 1 decays into level 0, so the compensation has to drain level 0, which is empty, and empty_drained is 0. Today depth[1] and linear_depth are both 0. With the split, depth[1] is 1e18 times 0.1 times 2e-17, which is 2 up to rounding, and linear_depth is also 2 because n_init[1] is 1. The dark matrix is zero in both cases.

absorber_derivative has the mirror-image problem. It does not look at roles.empty_drained at all, so with the roles of that example it calls dark_matrix outside the domain its header states, and the entries probably come out as NaN or infinity from dividing by an empty level's population. I make it test the same condition and leave the dark derivatives at zero. The optical derivatives do not change: for parameter 1 in the example, the derivative of depth[1] is the total population times the width, 1e17, both before and after.

For a stationary sample, the order and grouping of the floating-point operations in the rates and depths are untouched, and dark_matrix receives the same n_init, decay rates and roles as before. The results should therefore be the same bits. I compute the decay rates once in make_absorber and use them for both the roles and the matrix, where today they are computed twice from the same inputs. The transparent case still returns before any of this, with nothing filled in. absorber_derivative still divides by the total population unchecked, so its comment keeps that warning.

One consequence needs checking in whole_beam_transmittance.cpp, which calls make_absorber on the full sample. If it compares linear_depth with kWholeBeamMaxOpticalDepth before it looks at the roles, a sample that is both too thick and not stationary would now come back as Status::too_thick instead of Status::not_stationary. Both statuses refuse the inputs, and the first would be true of the sample as well. The optical_depth in WholeBeamStats probably also starts to show the real depth for refused inputs, which is the useful effect.

A test should use the level 1 example and check that empty_drained is 0, that linear_depth is 2 within rounding and that all sixteen dark entries are exactly 0. It should then pass those roles to absorber_derivative and expect zero dark derivatives, and a linear_depth derivative of 1e17 for parameter 1. A stationary sample, for instance one with all of its population in level 0, should keep the coefficients it has today.

@@ -1,5 +1,5 @@
 // The whole-beam model's absorber and its derivatives; see
-// whole_beam_absorber.h. One template makes the coefficients from the
+// whole_beam_absorber.h. Templates make the coefficients from the
 // spectroscopic parameters, in doubles for the values and in dual numbers
 // for the derivatives. Physical constants: h = 6.62607015e-34 J s,
 // c = 299792458 m/s. Relies on the dark compensation and the dual numbers.
@@ -14,9 +14,10 @@
 constexpr double kPlanck = 6.62607015e-34;     // J s
 constexpr double kSpeedOfLight = 299792458.0;  // m/s
 
+// The coefficients that do not depend on the lifetimes or the compensation, so they are defined
+// even when the initial state cannot be kept stationary in the dark.
 template <typename T>
-struct Coefficients {
-  T dark[4][4];
+struct OpticalCoefficients {
   T rate_per_intensity[3];
   T depth[3];
   T linear_depth;
@@ -43,9 +44,9 @@
 }
 
 template <typename T>
-Coefficients<T> coefficients(const WholeBeamExperiment& e, const double* n_init,
-                             const T* spec_pars, const DarkRoles& roles) {
-  Coefficients<T> c;
+OpticalCoefficients<T> optical_coefficients(const WholeBeamExperiment& e, const double* n_init,
+                                            const T* spec_pars) {
+  OpticalCoefficients<T> c;
   const double total = total_population(e);
   // Since c is in m/s, h c / wavelength gives joules only with the wavelength in metres.
   const double photon_energy = kPlanck * (kSpeedOfLight / e.wavelength);  // J
@@ -56,7 +57,6 @@
   // The n_init entries 0, 1 and 3 pair with depth[0..2], the absorbing levels; with all population
   // in level 0 this is depth[0].
   c.linear_depth = (n_init[0] * c.depth[0] + n_init[1] * c.depth[1]) + n_init[3] * c.depth[2];
-  dark_matrix(n_init, decay_rates(e, spec_pars), roles, c.dark);
   return c;
 }
 
@@ -80,13 +80,12 @@
                     (spec_pars[0] == 0.0 && spec_pars[1] == 0.0 && spec_pars[2] == 0.0);
   if (out.transparent) return out;
   for (int l = 0; l < kLevels; ++l) a.n_init[l] = e.populations[l] / total;
-  out.roles = dark_roles(a.n_init, decay_rates(e, spec_pars));
-  // When the state cannot be kept stationary, roles are returned but the coefficients stay zero,
-  // with only n_init filled in.
-  if (out.roles.empty_drained >= 0) return out;
-  const Coefficients<double> c = coefficients(e, a.n_init, spec_pars, out.roles);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) a.dark[i][j] = c.dark[i][j];
+  const DecayRates<double> rates = decay_rates(e, spec_pars);
+  out.roles = dark_roles(a.n_init, rates);
+  // When the state cannot be kept stationary, the dark matrix is not defined and stays zero; the
+  // optical coefficients below are filled in all the same.
+  if (out.roles.empty_drained < 0) dark_matrix(a.n_init, rates, out.roles, a.dark);
+  const OpticalCoefficients<double> c = optical_coefficients(e, a.n_init, spec_pars);
   for (int l = 0; l < 3; ++l) {
     a.rate_per_intensity[l] = c.rate_per_intensity[l];
     a.depth[l] = c.depth[l];
@@ -96,7 +95,8 @@
 }
 
 // Divides by the total population unchecked, so it expects inputs that make_absorber took as
-// non-transparent.
+// non-transparent. For roles with an empty drained level the derivatives of the dark matrix stay
+// zero, as the matrix itself does in make_absorber.
 Absorber absorber_derivative(const WholeBeamExperiment& e, const double* spec_pars,
                              const DarkRoles& roles, int parameter) {
   Absorber a;
@@ -107,9 +107,13 @@
   // Only the chosen parameter is seeded with derivative 1; a parameter outside 0..kSpecPars-1
   // leaves every derivative 0.
   for (int k = 0; k < kSpecPars; ++k) pars[k] = Dual{spec_pars[k], k == parameter ? 1.0 : 0.0};
-  const Coefficients<Dual> c = coefficients(e, n_init, pars, roles);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) a.dark[i][j] = c.dark[i][j].d;
+  if (roles.empty_drained < 0) {
+    Dual dark[4][4];
+    dark_matrix(n_init, decay_rates(e, pars), roles, dark);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) a.dark[i][j] = dark[i][j].d;
+  }
+  const OpticalCoefficients<Dual> c = optical_coefficients(e, n_init, pars);
   for (int l = 0; l < 3; ++l) {
     a.rate_per_intensity[l] = c.rate_per_intensity[l].d;
     a.depth[l] = c.depth[l].d;
